The seven builders that put caller values into an agent message are hard to read. Each one spells out its JSON as a chain of fragments full of escaped quotation marks, and it refers to the caller's values by bare position, so a reader has to count quotes and indexes to see which value lands in which field. Make these builders state their fields by name and their arguments by meaning, with the quoting rules kept in one place. The messages, the accepted and refused argument lists and the returned records must stay exactly as they are.

The seven builders that take arguments all do the same job: they check a QStringList, turn some of its values into an agent message, and return a record. What varies is which fields the message has, and that is what is hardest to see at present. In REQTASmsSend the fragment between the first two values is `QLatin1String("\",\"addresses\":\"")`, which closes one field, separates it from the next, names that next field and opens its value. A single literal therefore belongs to two fields at once.

The positions add to this. `arguments.at(2)` is the SIM in the SMS builder, the notify_scan flag in REQTAMediaResume and the code in REQTAMediaBackup. To check that the flag is both tested and written, I have to match the number in the guard with the number in the concatenation, and then consult the header for its meaning. The comment in REQTAMediaResume that justifies five values by saying that at(4) is read below exists mainly because the position does not explain itself.

The cause is that two kinds of field share one notation. Some values go out as JSON strings and must pass `jsonText`. Others go out bare and are safe only because a guard has tested their form. Today the difference shows only in whether a fragment ends in an escaped quote and whether the value is wrapped in `jsonText`. I want that decision to be a word at the call, so that a mismatch between a guard and the way its value is written stands out.

I therefore introduce two small helpers in the anonymous namespace. `textField` produces a quoted name, a colon and the value as a JSON string, and it calls `jsonText` itself, so a builder passes the plain value. `bareField` produces the quoted name, a colon and the value untouched, and its comment says that the caller has to have checked the form. A third helper, `commandMessage`, takes the command name and a list of fields, starts from `commandOpening`, joins the fields with commas and ends with `agentMsgSuffix`.

The obvious alternative is QJsonObject with QJsonDocument, and I rule it out. The installation and uninstallation messages carry the package name without quotes, because the agent reads it that way, and that is not valid JSON which a document could produce. QJsonObject also normally orders its keys by name, so the fields could leave in another order than today. I do not know that the agent tolerates that, and a readability change is no occasion to find out.

Raw string literals would remove the backslashes, but a fragment would still begin in one field and end in the next. A format string with numbered placeholders and `QString::arg` looks neat for the fixed part, but chained calls can replace a placeholder that occurs inside an already inserted value, and an SMS body may well contain `%2`. Joining finished fields has no such trap, because a comma or percent sign inside a value is never interpreted.

The SMS message is the one exception to the command form. It has no cmd field, since the separate command `{"cmd":"sms_send"}$` goes ahead of it in the record's arguments. I build its field list with the same two field helpers and put the opening brace, the join and the suffix around it in the builder itself. A further helper for a single user would only hide the fact that this message is different.

For the positions I bind const references such as `sim`, `folder` and `notifyScan` straight after the size check. The list is a parameter taken by value and the builders do not modify it, so the references stay valid until the function returns. This means splitting the combined guards: first the count, then the names, then the form of the value. The order matters, because no `at` may run before the count has been tested. The code in the two media builders needs no extra name, since it is converted at once into the existing local `code`.

Splitting the guards does not change what is refused. Both halves return a default `STUSKTREQ`, just as the combined condition does, and both still run before `steppedRequest` or `agentRequest` is called. That second point is worth keeping, because `agentRequest` gives the record the next sequence number, and a refused list should not use one up. The counts stay as they are too: REQTASmsImport accepts two or more values, REQTAMediaResume five or more, and the other five builders demand an exact number.

Take an SMS list whose first three values are `hi`, `123;456` and `-1`, followed by five more. The present concatenation gives `{"body":"hi","addresses":"123;456","sim":-1}$`. In the new form the three fields are `"body":"hi"`, `"addresses":"123;456"` and `"sim":-1`; joined with commas between the brace and the suffix, they give the same text. If the third value is `x`, `isBareInteger` fails and a default record comes back in both forms.

A path with a quotation mark shows the other rule. For REQTAMediaResume with `sdcard/a"b.mp3`, a local file, `false`, `60032` and `7`, the text before the agent's own escaping is `{"cmd":"media_resume","path":"sdcard/a\"b.mp3","notify_scan":false}$` today. `textField` passes the path through `jsonText` exactly once, so the result is identical. The record's arguments remain the plain path, the local file and `7`, because the name `phonePath` refers to the caller's value and not to the written field.

The agent's escaping of `#` and `$` stays outside the helpers. The media and app builders hand an unescaped text to `agentRequest` with `true`, while the SMS and import builders call `escapeAgentText` on the complete message themselves. If a helper escaped a single field, the characters in it would be escaped twice, and the rule that spares only the last character of a whole message would be applied in the wrong place. The comment on `commandMessage` therefore says that its result is not escaped yet.

`commandMessage` has one limit: with an empty list it would leave a comma before the closing brace. Its callers all pass at least one field, and a command without fields already has `bareCommand`, so I state the expectation in the comment and add no branch for a case that does not occur. A few comments also have to follow the code. The remarks about values written without quotes move next to the form checks they explain, and the mention of at(4) goes.

A test should pin the exact text for each of the seven builders, including field order and the unquoted package name, since byte equality is the whole promise here. Useful inputs are a body with a quotation mark, a comma, `%1` and `#`, and a path with a reverse solidus. For refusals I would check a list one value short and a list of the right length with a malformed bare value, and expect a default record each time. Public signatures do not change, so callers need no adjustment.

@@ -59,6 +59,27 @@
     return value.toLongLong();
 }
 
+// One text field of a message, "name":"value". The value is written as JSON string content here,
+// so the builders pass it in its plain form.
+QString textField(const QString &name, const QString &value)
+{
+    return QLatin1String("\"") + name + QLatin1String("\":\"") + jsonText(value) + QLatin1String("\"");
+}
+
+// One field without quotes around its value, "name":value. The value goes out as it stands, so the
+// builder has to have checked its form before.
+QString bareField(const QString &name, const QString &value)
+{
+    return QLatin1String("\"") + name + QLatin1String("\":") + value;
+}
+
+// {"cmd":"command",field,field}$ with the fields in the order given, not yet escaped for the agent.
+// At least one field is expected; a command without fields is a bareCommand.
+QString commandMessage(const QString &command, const QStringList &fields)
+{
+    return commandOpening(command) + QLatin1Char(',') + fields.join(QLatin1Char(',')) + agentMsgSuffix;
+}
+
 // A record whose message travels in its arguments: text stays empty.
 STUSKTREQ steppedRequest(qint64 code)
 {
@@ -74,14 +95,21 @@
 // {"cmd":"sms_send"}$, then {"body":"...","addresses":"...","sim":-1}$ once the agent is ready.
 STUSKTREQ REQTASmsSend::build(QStringList arguments)
 {
-    // All eight values must be there, although only the first three enter the message. The third
-    // is the SIM, written without quotes, so it has to be an integer.
-    if (arguments.size() != 8 || !isBareInteger(arguments.at(2)))
+    // All eight values must be there, although only the first three enter the message.
+    if (arguments.size() != 8)
+        return STUSKTREQ();
+    const QString &body = arguments.at(0);
+    const QString &addresses = arguments.at(1);
+    const QString &sim = arguments.at(2);
+    // The SIM is written without quotes, so it has to be an integer.
+    if (!isBareInteger(sim))
         return STUSKTREQ();
     STUSKTREQ request = steppedRequest(CommandCode::TRADE_PHONE_ANDROID_SMS_SEND);
-    const QString message = QLatin1String("{\"body\":\"") + jsonText(arguments.at(0))
-                            + QLatin1String("\",\"addresses\":\"") + jsonText(arguments.at(1))
-                            + QLatin1String("\",\"sim\":") + arguments.at(2) + agentMsgSuffix;
+    // This message has no "cmd" field: its command goes ahead of it on its own.
+    const QStringList fields{textField(QStringLiteral("body"), body),
+                             textField(QStringLiteral("addresses"), addresses),
+                             bareField(QStringLiteral("sim"), sim)};
+    const QString message = QLatin1String("{") + fields.join(QLatin1Char(',')) + agentMsgSuffix;
     // The command must stay first and the message second, as they go out in that order. The
     // message is escaped here because agentRequest was given an empty text.
     request.arguments = QStringList{bareCommand(QStringLiteral("sms_send")), escapeAgentText(message)};
@@ -95,14 +123,18 @@
 // Values after the second are ignored.
 STUSKTREQ REQTASmsImport::build(QStringList arguments)
 {
-    if (arguments.size() < 2 || !isBareInteger(arguments.at(0)))
+    if (arguments.size() < 2)
+        return STUSKTREQ();
+    const QString &total = arguments.at(0);
+    const QString &folder = arguments.at(1);
+    if (!isBareInteger(total))
         return STUSKTREQ();
     STUSKTREQ request = steppedRequest(CommandCode::TRADE_PHONE_ANDROID_SMS_IMPORT);
-    const QString command = commandOpening(QStringLiteral("sms_import")) + QLatin1String(",\"total\":")
-                            + arguments.at(0) + agentMsgSuffix;
+    const QString command = commandMessage(QStringLiteral("sms_import"),
+                                           QStringList{bareField(QStringLiteral("total"), total)});
     // The second entry is a file path and not part of the JSON, so it is neither quoted nor
     // escaped.
-    request.arguments = QStringList{escapeAgentText(command), arguments.at(1) + QStringLiteral("/msg.bak")};
+    request.arguments = QStringList{escapeAgentText(command), folder + QStringLiteral("/msg.bak")};
     return request;
 }
 
@@ -110,12 +142,16 @@
 // "append":true and the file D:/save/contact.bak.
 STUSKTREQ REQTAContactImport::build(QStringList arguments)
 {
-    if (arguments.size() != 2 || !isBoolean(arguments.at(0)))
+    if (arguments.size() != 2)
+        return STUSKTREQ();
+    const QString &append = arguments.at(0);
+    const QString &folder = arguments.at(1);
+    if (!isBoolean(append))
         return STUSKTREQ();
     STUSKTREQ request = steppedRequest(CommandCode::TRADE_PHONE_ANDROID_CONTACT_IMPORT);
-    const QString command = commandOpening(QStringLiteral("contact_import")) + QLatin1String(",\"append\":")
-                            + arguments.at(0) + agentMsgSuffix;
-    request.arguments = QStringList{escapeAgentText(command), arguments.at(1) + QStringLiteral("/contact.bak")};
+    const QString command = commandMessage(QStringLiteral("contact_import"),
+                                           QStringList{bareField(QStringLiteral("append"), append)});
+    request.arguments = QStringList{escapeAgentText(command), folder + QStringLiteral("/contact.bak")};
     return request;
 }
 
@@ -143,35 +179,45 @@
 {
     if (arguments.size() != 3)
         return STUSKTREQ();
+    const QString &phonePath = arguments.at(0);
+    // A local folder or a picture id, depending on the code.
+    const QString &target = arguments.at(1);
     // The code arrives as text in the third place and is checked before anything is built.
     const qint64 code = decimalCode(arguments.at(2));
     if (!isMediaBackupCode(code))
         return STUSKTREQ();
-    const QString text = commandOpening(QStringLiteral("media_backup")) + QLatin1String(",\"path\":\"")
-                         + jsonText(arguments.at(0)) + QLatin1Char('"') + agentMsgSuffix;
+    const QString text = commandMessage(QStringLiteral("media_backup"),
+                                        QStringList{textField(QStringLiteral("path"), phonePath)});
     STUSKTREQ request = agentRequest(code, text, true);
     // The code is left out because the record already carries it; the phone path is kept in its
     // plain form.
-    request.arguments = QStringList{arguments.at(0), arguments.at(1)};
+    request.arguments = QStringList{phonePath, target};
     return request;
 }
 
 // {"cmd":"media_resume","path":"sdcard/music/a.mp3","notify_scan":false}$
 STUSKTREQ REQTAMediaResume::build(QStringList arguments)
 {
-    // Five values are needed because at(4) is read below; further ones are ignored.
-    if (arguments.size() < 5 || !isBoolean(arguments.at(2)))
+    // Five values are needed; further ones are ignored.
+    if (arguments.size() < 5)
+        return STUSKTREQ();
+    const QString &phonePath = arguments.at(0);
+    const QString &localFile = arguments.at(1);
+    const QString &notifyScan = arguments.at(2);
+    const QString &callerValue = arguments.at(4);
+    // The flag is written without quotes, so it has to be a JSON boolean.
+    if (!isBoolean(notifyScan))
         return STUSKTREQ();
     const qint64 code = decimalCode(arguments.at(3));
     if (!isMediaResumeCode(code))
         return STUSKTREQ();
-    const QString text = commandOpening(QStringLiteral("media_resume")) + QLatin1String(",\"path\":\"")
-                         + jsonText(arguments.at(0)) + QLatin1String("\",\"notify_scan\":") + arguments.at(2)
-                         + agentMsgSuffix;
+    const QString text = commandMessage(QStringLiteral("media_resume"),
+                                        QStringList{textField(QStringLiteral("path"), phonePath),
+                                                    bareField(QStringLiteral("notify_scan"), notifyScan)});
     STUSKTREQ request = agentRequest(code, text, true);
     // Positions shift here: the caller's value moves from place 4 to place 2, since the
     // notify_scan flag is already in the text and the code in the record.
-    request.arguments = QStringList{arguments.at(0), arguments.at(1), arguments.at(4)};
+    request.arguments = QStringList{phonePath, localFile, callerValue};
     return request;
 }
 
@@ -179,12 +225,16 @@
 // package name bare, so only a well-formed one goes out.
 STUSKTREQ REQTAAppWifiInstall::build(QStringList arguments)
 {
-    // Both checked values go out without quotes, so these tests do the work that quoting does
-    // elsewhere.
-    if (arguments.size() != 5 || !isPackageName(arguments.at(0)) || !isBareInteger(arguments.at(1)))
-        return STUSKTREQ();
-    const QString text = commandOpening(QStringLiteral("installation")) + QLatin1String(",\"packageName\":")
-                         + arguments.at(0) + QLatin1String(",\"versionCode\":") + arguments.at(1) + agentMsgSuffix;
+    if (arguments.size() != 5)
+        return STUSKTREQ();
+    const QString &packageName = arguments.at(0);
+    const QString &versionCode = arguments.at(1);
+    // Both values go out without quotes, so these tests do the work that quoting does elsewhere.
+    if (!isPackageName(packageName) || !isBareInteger(versionCode))
+        return STUSKTREQ();
+    const QString text = commandMessage(QStringLiteral("installation"),
+                                        QStringList{bareField(QStringLiteral("packageName"), packageName),
+                                                    bareField(QStringLiteral("versionCode"), versionCode)});
     STUSKTREQ request = agentRequest(CommandCode::TRADE_PHONE_ANDROID_WIFI_INSTALL_APP, text, true);
     // Only the first two values are in the message; the package file, task key and install
     // argument travel on with the record.
@@ -195,12 +245,15 @@
 // {"cmd":"uninstallation","packageName":com.example.app}$
 STUSKTREQ REQTAAPPWifiUninstall::build(QStringList arguments)
 {
-    // Nothing but the package name is accepted, and it meets the same test as for the
-    // installation.
-    if (arguments.size() != 1 || !isPackageName(arguments.at(0)))
-        return STUSKTREQ();
-    const QString text = commandOpening(QStringLiteral("uninstallation")) + QLatin1String(",\"packageName\":")
-                         + arguments.at(0) + agentMsgSuffix;
+    // Nothing but the package name is accepted.
+    if (arguments.size() != 1)
+        return STUSKTREQ();
+    const QString &packageName = arguments.at(0);
+    // It goes out without quotes and meets the same test as for the installation.
+    if (!isPackageName(packageName))
+        return STUSKTREQ();
+    const QString text = commandMessage(QStringLiteral("uninstallation"),
+                                        QStringList{bareField(QStringLiteral("packageName"), packageName)});
     STUSKTREQ request = agentRequest(CommandCode::TRADE_PHONE_ANDROID_WIFI_UNINSTALL_APP, text, true);
     request.arguments = arguments;
     return request;
